The MPEG-TS reader takes from a program table only what the first packet of its section holds, and only the first section that starts in a packet. Streams or programs listed further on are missed, so the packets of those streams are searched for GPS records instead of being skipped. Program tables should be read in full when they run over several packets, and when several sections share one packet. A repeated packet must not spoil a table, and after a lost packet the entries already received should still count. Tables that fit in one packet should give what they give today.

The reader sorts packets by PID. PID 0 carries the PAT, the PIDs that the PAT names carry PMTs, and the PIDs that the PMTs list are streams to skip. Every other PID except 0x1fff goes to `Private`, which looks for GPS records. That sorting is only as good as `pmtPids_` and `streamPids_`, so an entry missing from a table changes where packets go.

Today both tables are read only when `start` is set, and `Section` works on a single payload. It caps the section at `length - 1 - pointer`, so anything beyond the first packet is cut off. The packets that carry the rest have no start flag, and `Packet` ignores them on these PIDs. A table longer than one packet is therefore never seen past its first part, however often it is sent.

A PMT makes the loss easy to see, because its descriptors come before its stream entries. Take a packet with no adaptation field and a pointer field of 0, so 183 bytes are left for the section. Let `program_info_length` be 180, with two stream entries of 5 bytes each and the 4-byte CRC. The section is then 12 + 180 + 10 + 4 = 206 bytes, and its section_length is 203. Under the present lines `n` is 183 and the entries start at 192, so the condition `i + 5 <= n - 4` compares 197 with 179 and no stream is found.

The effect is that the packets of both streams reach `Private`. At best this is wasted work. `Private` also receives their start flags, and a start on another PID probably ends the record in progress there, which would cost a GPS record that itself spans packets. A PAT cut off in the same way is worse: the PMT PID is not known at all, so the PMT is never read either.

The second gap is smaller but has the same cause. A packet may hold several sections one after another, for example the PMTs of two programs sharing a PID. `Section` returns the one at the pointer field, and nothing looks behind it. With two sections of 26 bytes and a pointer of 0, the first lies at payload byte 1 and is read, while the second lies at byte 27 and is ignored.

I therefore want one section in progress per table PID, kept between packets. A map from PID to a small struct does this: the bytes so far, the size the section grows to, and the continuity counter of its last packet. It has to be per PID, since packets of the PAT and of different PMTs can interleave. The map stays small, because only PID 0 and the PIDs in `pmtPids_` get an entry, and `Pat` stops adding at 64. A section cannot exceed 3 + 4095 bytes, as section_length has 12 bits.

`Extend` adds bytes to a section. The first 3 bytes tell the size, and they may themselves be split between two packets, so they are collected first. The present check that 8 bytes after the pointer must fit in the packet rejects such a section entirely. Once the size is known, `Extend` takes only what the section still needs and returns how much it used, which lets `Tables` step to the next section in the same packet.

The obvious design is to wait until a section is whole and then read it. I decide against that because it would lose something that works now: when the tail of a section never arrives, today's reader still gets the entries from the first packet. So I read the table again each time the section grows. The entries go into sets, so reading them twice changes nothing, and the cost is negligible for sections of this size. In an unfinished section the last 4 bytes held are left out as if they were the CRC, exactly as today, and the next packet brings them in.

In the 206-byte example, the first packet gives 183 bytes and no stream, as before. The second packet carries the next counter value, and `Extend` takes the missing 23 bytes from it. Now `n` is 206, and the two entries at 192 and 197 satisfy 197 <= 202 and 202 <= 202, so both PIDs enter `streamPids_`. The loop then stops at 202, where the CRC begins. In the example with two sections, the loop in `Tables` goes from byte 1 to byte 27 and then to byte 53, where stuffing ends it.

Appending packets blindly would be wrong after a loss, because bytes from further on would land in the middle of an entry list. The low 4 bits of byte 3 are the continuity counter, and a continuation is taken only when its counter follows the last one, modulo 16. After a gap the section is given up, and the entries already read stay. A continuation with the same counter is a repeated packet and is ignored without closing the section. I use the counter for tables only; applying it to the record packets would be a different change of behaviour, which this need does not call for.

A packet with a start flag always opens a section anew, whatever its counter says. The bytes between the pointer field and the first new section belong to the previous section, so they are added to it if the counter follows. A repeated start packet simply starts the same section again, with the same result. If a writer leaves the counter at a constant value, its continuations look like repeats, and its tables give what their first packets hold, which is no less than now.

The end of the sections in a packet needs care as well. Stuffing is 0xff, and a table id of 0xff ends the payload. Some writers probably fill with zeros instead, and on PID 0 a zero byte would look like another PAT. Such a header gives a size of 3, below the 12 bytes of a header plus CRC, so I treat it as the end too. That lower bound also keeps `n - 4` and the accesses to `s[10]` and `s[11]` safe in `Pat` and `Pmt`, as the old check in `Section` did.

There is one consequence to accept: a PID listed in the later part of a PMT is now skipped, so records on it would no longer be read. That is the rule the reader already applies to listed PIDs, and the header states that the records travel on a PID that the program map does not list. The public functions keep their signatures, so the recording reader and the fuzz target need no change. The fuzz target hands arbitrary bytes to `ParseMpegTsGps`, which makes the bounds in `Extend` worth checking closely: it is called only while `want` is not 0, and then the bytes held never exceed `want` once the header is known.

Tests should pin down the 206-byte PMT over two packets, with a listed stream's packets interleaved into a GPS record that spans packets. The same case belongs there with the second PMT packet sent twice. Another test should skip a counter value and check that the entries from the first packet still apply while nothing from the later one does. Two PMT sections in one packet, a section header split across packets, and zero fill after a PAT complete the set, along with an ordinary table in one packet giving the same result as now.

@@ -2,6 +2,7 @@
 #include "metadata/MpegTsGps.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,10 +16,15 @@
 constexpr std::size_t kPacket = 188;
 // A PES payload longer than this is not taken as a record.
 constexpr std::size_t kMaxRecord = 4096;
+// The first bytes of a program table's section, which tell its size.
+constexpr std::size_t kSectionHeader = 3;
+// The least a section of a program table takes: its 8-byte header and its CRC.
+constexpr std::size_t kMinSection = 12;
 // The file is read in chunks of 4096 whole packets (752 KiB).
 constexpr std::size_t kChunkPackets = 4096;
 
-// Follows the transport packets, the program tables and the private stream's PES packets.
+// Follows the transport packets, the program tables and the private stream's PES packets. Tables
+// and records alike are put together from as many packets as they take.
 class TsReader {
  public:
   explicit TsReader(CameraMetadata* out) : out_(out) {}
@@ -29,6 +35,8 @@
     // The 13-bit PID spans the low 5 bits of byte 1 and all of byte 2.
     const int pid = (p[1] & 0x1f) << 8 | p[2];
     const int adaptation = (p[3] >> 4) & 3;
+    // Counts the packets with a payload on each PID, modulo 16.
+    const int counter = p[3] & 0x0f;
     std::size_t at = 4;
     // Adaptation field control: 1 is payload only, 3 is an adaptation field then payload; for 3
     // the field's length byte and its content are skipped.
@@ -39,10 +47,8 @@
     const std::size_t length = kPacket - at;
     // PID 0 carries the PAT, and the PIDs the PAT names carry PMTs. Stream PIDs from the PMTs and
     // the null PID 0x1fff are skipped; any other PID may carry records.
-    if (pid == 0) {
-      if (start) Pat(payload, length);
-    } else if (pmtPids_.count(pid) != 0) {
-      if (start) Pmt(payload, length);
+    if (pid == 0 || pmtPids_.count(pid) != 0) {
+      Tables(pid, counter, start, payload, length);
     } else if (pid != 0x1fff && streamPids_.count(pid) == 0) {
       Private(pid, start, payload, length);
     }
@@ -52,24 +58,86 @@
   Format Found() const { return records_ > 0 ? Format::kTsPrivate : Format::kNone; }
 
  private:
-  // A section's bytes after its pointer field, as far as this packet holds them.
-  static bool Section(const std::uint8_t* payload, std::size_t length, const std::uint8_t** s,
-                      std::size_t* n) {
+  // The section in progress on one PID of the program tables.
+  struct TableSection {
+    std::vector<std::uint8_t> bytes;
+    // The size `bytes` grows to: kSectionHeader until the header is there, then the whole
+    // section's (at most 3 + 4095); 0 when no section is in progress.
+    std::size_t want = 0;
+    // The continuity counter of the PID's last packet.
+    int counter = 0;
+  };
+
+  // One packet's payload on a PID of the program tables.
+  void Tables(int pid, int counter, bool start, const std::uint8_t* payload, std::size_t length) {
+    TableSection& section = sections_[pid];
+    const bool open = section.want != 0;
+    // A packet may be sent twice; the second adds nothing.
+    if (!start && open && counter == section.counter) return;
+    const bool follows = open && counter == ((section.counter + 1) & 0x0f);
+    section.counter = counter;
+    if (!start) {
+      // After a lost packet the rest of the section has no known place: wait for the next start.
+      if (follows) {
+        Extend(pid, &section, payload, length);
+      } else {
+        section.want = 0;
+      }
+      return;
+    }
+    // The pointer field gives the bytes that still belong to the section before; the first new
+    // section lies behind them, and more may follow it in the same packet.
     const std::size_t pointer = payload[0];
-    // The pointer field, then at least the 8-byte section header, must fit in this packet.
-    if (1 + pointer + 8 > length) return false;
-    *s = payload + 1 + pointer;
-    // The 12-bit section_length counts from byte 3, so the section is 3 + section_length bytes,
-    // capped by what this packet holds; 12 bytes is a header plus CRC.
-    const std::size_t sectionLength = std::size_t((*s)[1] & 0x0f) << 8 | (*s)[2];
-    *n = std::min(length - 1 - pointer, 3 + sectionLength);
-    return *n >= 12;
-  }
-
-  void Pat(const std::uint8_t* payload, std::size_t length) {
-    const std::uint8_t* s = nullptr;
-    std::size_t n = 0;
-    if (!Section(payload, length, &s, &n) || s[0] != 0x00) return;
+    if (follows && pointer > 0 && 1 + pointer <= length) {
+      Extend(pid, &section, payload + 1, pointer);
+    }
+    section.want = 0;
+    for (std::size_t i = 1 + pointer; i < length;) {
+      section.bytes.clear();
+      section.want = kSectionHeader;
+      i += Extend(pid, &section, payload + i, length - i);
+    }
+  }
+
+  // Adds to the section in progress what `data` holds of it, and reads its table as far as it now
+  // reaches. Returns the bytes used: all of them when only stuffing is left.
+  std::size_t Extend(int pid, TableSection* section, const std::uint8_t* data,
+                     std::size_t length) {
+    std::vector<std::uint8_t>& bytes = section->bytes;
+    std::size_t used = 0;
+    if (bytes.size() < kSectionHeader) {
+      used = std::min(kSectionHeader - bytes.size(), length);
+      bytes.insert(bytes.end(), data, data + used);
+      if (bytes.size() < kSectionHeader) return used;
+      // The 12-bit section_length counts from byte 3.
+      section->want = kSectionHeader + (std::size_t(bytes[1] & 0x0f) << 8 | bytes[2]);
+      // Table id 0xff is stuffing, and a size below the least is no table (a zero fill).
+      if (bytes[0] == 0xff || section->want < kMinSection) {
+        section->want = 0;
+        return length;
+      }
+    }
+    const std::size_t rest = std::min(section->want - bytes.size(), length - used);
+    bytes.insert(bytes.end(), data + used, data + used + rest);
+    used += rest;
+    // Read anew with every packet, so that a section whose tail is lost still gives the entries
+    // before it. The last 4 bytes held are left out as the CRC; in an unfinished section the next
+    // packet brings them in.
+    if (bytes.size() >= kMinSection) {
+      if (pid == 0) {
+        Pat(bytes);
+      } else {
+        Pmt(bytes);
+      }
+    }
+    if (bytes.size() == section->want) section->want = 0;
+    return used;
+  }
+
+  // `s` holds at least kMinSection bytes, here and in Pmt.
+  void Pat(const std::vector<std::uint8_t>& s) {
+    const std::size_t n = s.size();
+    if (s[0] != 0x00) return;
     // Entries run from byte 8 up to the 4-byte CRC. With section_length 13, n = 16 gives one entry
     // at byte 8. Program 0 names the network PID, not a PMT, so it is not added.
     for (std::size_t i = 8; i + 4 <= n - 4 && pmtPids_.size() < 64; i += 4) {
@@ -79,10 +147,9 @@
     }
   }
 
-  void Pmt(const std::uint8_t* payload, std::size_t length) {
-    const std::uint8_t* s = nullptr;
-    std::size_t n = 0;
-    if (!Section(payload, length, &s, &n) || s[0] != 0x02) return;
+  void Pmt(const std::vector<std::uint8_t>& s) {
+    const std::size_t n = s.size();
+    if (s[0] != 0x02) return;
     // Stream entries start after program_info_length. Each entry is 5 bytes plus its
     // ES_info_length.
     std::size_t i = 12 + (std::size_t(s[10] & 0x0f) << 8 | s[11]);
@@ -133,6 +200,8 @@
   CameraMetadata* out_;
   std::set<int> pmtPids_;
   std::set<int> streamPids_;
+  // By PID: 0 and those in pmtPids_, so at most 65.
+  std::map<int, TableSection> sections_;
   int pid_ = -1;
   std::size_t want_ = 0;
   std::vector<std::uint8_t> record_;
